The tests for commits by another connection cover a changed word and a deleted card, but not a card that is added or moved to another compartment. Cover both after a requery, and check that a following edit changes only its own card.

The snapshot rows of the data table use the changes `kate` and `gone`, as do the table rows above them. Judging by the expected words, one renames a card and the other removes it. Neither makes a card join a recordset's selection, nor takes one out while it stays in the table. A learner's second window does both whenever it enters a card or moves one to another compartment, so a requery has to get them right.

I ask for these cases only after a requery. Whether a dynaset should pick up a foreign insert at a plain move is a separate question, and a test should not settle it in passing. A requery runs the selection again, so the expected list follows directly. 'Yak' sorts after the other words and is also the newest card, so the unsorted sources give "Cat Dog Kit Owl Yak" whether rows arrive by number or by word. The compartment source, which is probably sorted by word, gets 'Eel' instead, and that must land in the middle: "Cat Dog Eel Kit Owl".

The check after the edit also needs sharpening. It counts cards whose `FVok` is the third expected word and whose `Fach` is 2. If the update wrote 2 to 'Eel' and by mistake to 'Kit' as well, that count would still be 1 and the test would pass. Counting all cards with `Fach` 2 gives 2 in that situation and fails. With a correct update both counts are 1, provided the cards start outside compartment 2, as the fixture's fill probably ensures.

For the moved card, what the other connection stored is a compartment and not a word, so the word check says nothing about it. Counting cards with `Fach` 3 covers this: 1 when the change sets that value, 0 for the other changes. The moved card must also be missing from the walk, which leaves "Cat Dog Owl", so the edit falls on 'Owl'. A snapshot that is not updatable probably never reaches these counts, so its new case only pins the list.

@@ -385,6 +385,17 @@
         QTest::newRow("table, deleted, program") << table << "program" << gone << "find" << "Cat Dog Owl";
         QTest::newRow("snapshot, changed") << snapshot << "closed" << kate << "requery" << "Cat Dog Kate Owl";
         QTest::newRow("snapshot, deleted") << snapshot << "program" << gone << "requery" << "Cat Dog Owl";
+
+        // Cards that join a recordset's selection, or leave it while they
+        // stay in the table: a requery takes them in or drops them.
+        const QString yak = QStringLiteral("INSERT INTO tEnglisch (FVok, Fach) VALUES ('Yak', 1)");
+        const QString eel = QStringLiteral("INSERT INTO tEnglisch (FVok, Fach) VALUES ('Eel', 1)");
+        const QString moved = QStringLiteral("UPDATE tEnglisch SET Fach = 3 WHERE VNr = 3");
+        QTest::newRow("dynaset, added") << all << "closed" << yak << "requery" << "Cat Dog Kit Owl Yak";
+        QTest::newRow("compartment, added") << byWord << "open" << eel << "requery" << "Cat Dog Eel Kit Owl";
+        QTest::newRow("compartment, moved, open") << byWord << "open" << moved << "requery" << "Cat Dog Owl";
+        QTest::newRow("compartment, moved, program") << byWord << "program" << moved << "requery" << "Cat Dog Owl";
+        QTest::newRow("snapshot, added") << snapshot << "closed" << yak << "requery" << "Cat Dog Kit Owl Yak";
     }
     void otherConnectionsCommitsAreSeen()
     {
@@ -441,6 +452,11 @@
             const QString third = expected.split(QLatin1Char(' ')).value(2);
             QCOMPARE(count(*db, QStringLiteral("Select count(*) from tEnglisch where FVok = '%1' and Fach = 2").arg(third)),
                      1);
+            // No other card is written, and a card the other connection
+            // moved stays in its new compartment.
+            QCOMPARE(count(*db, QStringLiteral("Select count(*) from tEnglisch where Fach = 2")), 1);
+            QCOMPARE(count(*db, QStringLiteral("Select count(*) from tEnglisch where Fach = 3")),
+                     change.contains(QStringLiteral("Fach = 3")) ? 1 : 0);
         }
     }
 
